A program started while the system sleep inhibitor is held inherits it and can keep the computer awake after the viewer has released it. The inhibitor should end with our release. When copying its descriptor fails, the refusal should also give the real reason.

When logind grants the inhibitor, the reply callback copies its descriptor with dup() and keeps the copy, because the reply closes its own. The inhibitor lasts as long as any descriptor for it is open. dup() always returns a descriptor with FD_CLOEXEC cleared, so a process that is forked and executed while the inhibitor is held receives the copy too. Closing ours then no longer ends the inhibitor: idle sleep stays blocked until that child exits, although on our side the release has succeeded.

I duplicate with fcntl() and F_DUPFD_CLOEXEC instead, which needs fcntl.h. Calling dup() and then setting the flag separately would also work, but it takes two calls and leaves a short gap in which another thread could start a process. Closing descriptors wherever a process is started would spread this concern through the program, and the backend is the only place that knows what this descriptor does.

The same few lines also give one explanation for two different failures. If the reply carries no valid descriptor, dup() fails and the text "the inhibitor came without a file descriptor" is right. If the process has run out of descriptors, the text is the same but wrong. I therefore check isValid() first and keep that text for the missing descriptor, while a failed duplication reports strerror(errno). Both remain refusals with std::nullopt, so a caller still takes the same path.

Suppose the reply holds descriptor 20 and 21 is free. Today the copy is 21 and survives exec; afterwards it is still 21 but is closed in the child at exec. With the descriptor table full, the refusal now reads "could not duplicate the inhibitor's file descriptor: Too many open files" in an English locale. A test on a real system bus could start a long-running child while the measure is held, release it, and check that logind no longer lists the inhibitor.

@@ -17,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -115,12 +116,21 @@
                         done(std::nullopt, replyError(reply.error()));
                         return;
                     }
-                    // The reply closes its own copy; the inhibitor lives while ours is open.
-                    const int fd = ::dup(reply.value().fileDescriptor());
-                    // A failed dup() is reported as a refusal; the inhibitor then ends when the
-                    // reply closes its own copy.
+                    const QDBusUnixFileDescriptor granted = reply.value();
+                    if (!granted.isValid()) {
+                        done(std::nullopt, QStringLiteral("the inhibitor came without a file descriptor"));
+                        return;
+                    }
+                    // The reply closes its own copy; the inhibitor lives while ours is open. Ours is
+                    // close-on-exec: a child process that inherited it would keep the inhibitor
+                    // alive after release().
+                    const int fd = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+                    // A failed duplication is reported as a refusal; the inhibitor then ends when
+                    // the reply closes its own copy.
                     if (fd < 0) {
-                        done(std::nullopt, QStringLiteral("the inhibitor came without a file descriptor"));
+                        done(std::nullopt,
+                             QStringLiteral("could not duplicate the inhibitor's file descriptor: ") +
+                                 QString::fromLocal8Bit(strerror(errno)));
                         return;
                     }
                     // The handle is this backend's own counter, not the descriptor; release()
